Both factories of `MemoryRasterSource` spell out the same work: counting the cells, refusing a wrong number of values, sizing the byte buffer and filling it cell by cell. The choice between single and double precision for complex cells is also made in two places, and the code that copies a finished cell into the buffer is repeated across the pixel types. A correction to one copy can easily miss the other. Each of these rules should be stated once. The bytes produced, the refusals, their messages and the order of the checks must stay as they are.

`FromValues` and `FromComplexValues` differ in what they accept, but most of their bodies are the same text. Each calls `CellCount`, compares `values.size()` with the count, throws the same `ComError`, asks `PixelByteSize` for the cell size, allocates `count * cell_bytes` bytes, loops over the values and hands the buffer to `std::make_shared`. Only the pixel type test at the top of the complex factory and the body of the loop are really different.

The second repetition is less obvious. For a double, `Store` maps `PixelType::Complex` to `StoreReal<float>` and `PixelType::DComplex` to `StoreReal<double>`. `FromComplexValues` makes the same choice again through its `single` flag. The rule that a `Complex` cell is a pair of floats and a `DComplex` cell is a pair of doubles therefore lives in two places, and nothing forces them to agree.

The third repetition is the last step of writing a cell. `StoreWhole`, `StoreReal` and the `Float` and `Double` cases of `Store` each call `std::memcpy` with their own address and `sizeof`. Each call is correct today, but the `Float` case needs a braced block, a local variable and a separate `return` just to do what its neighbours do in one line.

I start with the smallest piece. A template `StoreBytes` takes a cell by const reference and copies `sizeof cell` bytes to the destination. `StoreWhole` passes it `static_cast<T>(value)`, and the `Float` and `Double` cases become single returns. `StoreReal` passes its two-element array. Because the parameter is a reference, the array does not decay to a pointer, so `sizeof cell` covers both elements. A by-value parameter would deduce a pointer there and copy the wrong bytes, so the reference matters for more than style.

The copy stays a `std::memcpy` rather than an assignment through a cast pointer. The destination is an arbitrary `std::byte*` inside a buffer, and copying bytes makes no demand on its alignment. The range test in `StoreWhole` also still comes before the cast, which the comment there requires, since converting an out-of-range double to an integer type is undefined.

For complex cells I add an overload of `Store` that takes a `std::complex<double>`. It writes floats when the type is `Complex` and doubles otherwise. The `Complex` and `DComplex` cases of the double version then build a `std::complex<double>` from the value and call that overload. The imaginary part of such a number is 0.0, which is exactly what those cases pass to `StoreReal` at present.

With both forms of `Store` sharing one signature apart from the value, the common body of the factories becomes a function template, `EncodeCells`, over the element type of the vector. Overload resolution picks the right `Store`: a `double` element matches the double version exactly, while the complex version would need a user-defined conversion. Both overloads are declared above the template, so the unqualified call finds them.

I considered passing a callable to the shared loop, so that each factory would supply its own way of writing a cell. That would keep the precision choice inside `FromComplexValues`, which is one of the things I want to be rid of. Another option is to convert the doubles to complex numbers first and have only one factory body. That would allocate a second vector for every real raster and would still need the integer range tests, so it costs more and simplifies less.

The pixel type test has to stay in `FromComplexValues`, ahead of the call to `EncodeCells`. The complex `Store` treats anything that is not `Complex` as `DComplex`, so a `Double` grid reaching it would get 16 bytes written into each 8-byte cell. Today the same test protects the `else` branch of the loop. I write that precondition above the overload, because the flag whose comment explains it now goes away.

The order of the checks matters too, because it decides which message a caller gets when several things are wrong at once. The complex factory refuses an unsuitable pixel type first, then `CellCount` refuses an empty grid, and the number of values comes last. Keeping the type test before `EncodeCells`, and `CellCount` as the first statement inside it, preserves that order. The real factory starts with `CellCount` both before and after. In both factories the count is still compared before the buffer is allocated, so a mismatch costs no memory.

As a first example, take a grid of one `Complex` cell and the value (1.5, -2.0). At present `single` is true, so the loop calls `StoreReal<float>(1.5, -2.0, to)` and writes 1.5f followed by -2.0f, 8 bytes in all. With the new code the type test passes, `EncodeCells` counts one cell, and the complex `Store` sees `PixelType::Complex` and makes the same `StoreReal<float>` call. The bytes are identical. If the same grid is built from the plain double 1.5 instead, both versions write 1.5f and 0.0f.

As a second example, take a one-cell `Double` grid given the two values 1 and 2. The present `FromValues` computes a count of 1, finds a size of 2 and throws `ComError` with `E_INVALIDARG` and the text "A memory raster of 1 cells was given 2 values." The shared function builds the same text from the same two numbers. The program's tests already expect a `ComError` for this input, and likewise for complex values offered to a `Double` grid, so both refusals have some cover.

The cost per cell hardly changes. The real path still goes through one switch per value. The complex path tests `type` for each cell where it now tests `single`, which is the same amount of work. The vector that `EncodeCells` returns is a temporary, so `std::make_shared` can move it on to the constructor without copying the cells, just as the explicit `std::move` does today. No signature that callers use is touched, so the benches and fixtures that call `FromValues` and `MakeMemoryRaster` compile as they are.

No new behaviour needs a test, but a few points are worth pinning down, because the two factories now depend on the same code. For both complex types, a value v given to `FromValues` and (v, 0) given to `FromComplexValues` should yield equal bytes. A grid of more than one `DComplex` cell with distinct real and imaginary parts would catch a wrong step between cells or a swapped pair. A short vector passed to the complex factory should raise the count message, and a `Double` grid with a wrong number of complex values should still raise the pixel type message, which fixes the order of the checks.

@@ -34,6 +34,13 @@
                                                platform::PixelTypeName(type) + " cell.");
 }
 
+// Copies the bytes of `cell` to `to`, which need not be aligned for T. Taken by reference so that
+// an array keeps its size here instead of decaying to a pointer.
+template <class T>
+void StoreBytes(const T& cell, std::byte* to) {
+    std::memcpy(to, &cell, sizeof cell);
+}
+
 // The whole value in [low, high] as T; anything else is refused rather than truncated.
 template <class T>
 void StoreWhole(double value, double low, double high, PixelType type, std::byte* to) {
@@ -41,8 +48,7 @@
     // refused as well. It has to precede the cast, which is undefined for a value out of range.
     // For U2, 3 is stored, while 4 and 2.5 are refused.
     if (!(value >= low && value <= high) || value != std::floor(value)) ThrowUnholdable(value, type);
-    const T cell = static_cast<T>(value);
-    std::memcpy(to, &cell, sizeof cell);
+    StoreBytes(static_cast<T>(value), to);
 }
 
 // Meant for types of up to 32 bits, whose limits a double holds exactly. The int64 maximum would
@@ -57,7 +63,17 @@
 template <class T>
 void StoreReal(double value, double imaginary, std::byte* to) {
     const T pair[2] = {static_cast<T>(value), static_cast<T>(imaginary)};
-    std::memcpy(to, pair, sizeof pair);
+    StoreBytes(pair, to);
+}
+
+// Writes one complex cell as its (real, imaginary) pair. `type` must be Complex or DComplex, which
+// the caller has to make sure of: whatever is not Complex is written as a pair of doubles.
+void Store(const std::complex<double>& value, PixelType type, std::byte* to) {
+    if (type == PixelType::Complex) {
+        StoreReal<float>(value.real(), value.imag(), to);
+    } else {
+        StoreReal<double>(value.real(), value.imag(), to);
+    }
 }
 
 // Writes one cell in the native encoding at `to`, which must have room for it. U1, U2 and U4 cells
@@ -76,17 +92,30 @@
         // The largest doubles below 2^63 and 2^64 are the largest that these types hold.
         case PixelType::Int64: return StoreWhole<std::int64_t>(value, -0x1p63, std::nextafter(0x1p63, 0.0), type, to);
         case PixelType::UInt64: return StoreWhole<std::uint64_t>(value, 0, std::nextafter(0x1p64, 0.0), type, to);
-        case PixelType::Float: {
-            // Precision may be lost here without an error, unlike in the integer cases: 0.1
-            // becomes the nearest float.
-            const auto cell = static_cast<float>(value);
-            std::memcpy(to, &cell, sizeof cell);
-            return;
-        }
-        case PixelType::Double: std::memcpy(to, &value, sizeof value); return;
-        case PixelType::Complex: return StoreReal<float>(value, 0.0, to);
-        case PixelType::DComplex: return StoreReal<double>(value, 0.0, to);
+        // Precision may be lost here without an error, unlike in the integer cases: 0.1 becomes
+        // the nearest float.
+        case PixelType::Float: return StoreBytes(static_cast<float>(value), to);
+        case PixelType::Double: return StoreBytes(value, to);
+        case PixelType::Complex:
+        case PixelType::DComplex: return Store(std::complex<double>(value), type, to);
     }
+}
+
+// The values as the packed cells of the grid, one value to a cell. Value is double or
+// std::complex<double>, and picks the Store that writes it.
+template <class Value>
+std::vector<std::byte> EncodeCells(const MemoryGrid& grid, const std::vector<Value>& values) {
+    const std::size_t count = CellCount(grid);
+    if (values.size() != count) {
+        throw ComError(platform::E_INVALIDARG, "A memory raster of " + std::to_string(count) + " cells was given " +
+                                                   std::to_string(values.size()) + " values.");
+    }
+    const std::size_t cell_bytes = platform::PixelByteSize(grid.pixel_type);
+    std::vector<std::byte> cells(count * cell_bytes);
+    // Values and cells share one order, so value i goes to byte i * cell_bytes. With 3 columns,
+    // value 4 is the second cell of the second row from the top.
+    for (std::size_t i = 0; i < count; ++i) Store(values[i], grid.pixel_type, cells.data() + i * cell_bytes);
+    return cells;
 }
 
 }  // namespace
@@ -106,43 +135,17 @@
 
 std::shared_ptr<MemoryRasterSource> MemoryRasterSource::FromValues(const MemoryGrid& grid,
                                                                    const std::vector<double>& values) {
-    const std::size_t count = CellCount(grid);
-    if (values.size() != count) {
-        throw ComError(platform::E_INVALIDARG, "A memory raster of " + std::to_string(count) + " cells was given " +
-                                                   std::to_string(values.size()) + " values.");
-    }
-    const std::size_t cell_bytes = platform::PixelByteSize(grid.pixel_type);
-    std::vector<std::byte> cells(count * cell_bytes);
-    // Values and cells share one order, so value i goes to byte i * cell_bytes. With 3 columns,
-    // value 4 is the second cell of the second row from the top.
-    for (std::size_t i = 0; i < count; ++i) Store(values[i], grid.pixel_type, cells.data() + i * cell_bytes);
-    return std::make_shared<MemoryRasterSource>(grid, std::move(cells));
+    return std::make_shared<MemoryRasterSource>(grid, EncodeCells(grid, values));
 }
 
 std::shared_ptr<MemoryRasterSource> MemoryRasterSource::FromComplexValues(
     const MemoryGrid& grid, const std::vector<std::complex<double>>& values) {
-    const bool single = grid.pixel_type == PixelType::Complex;
     // Other pixel types are refused, since storing only the real part would silently drop the
-    // imaginary one. After this test, not `single` can only mean DComplex.
-    if (!single && grid.pixel_type != PixelType::DComplex) {
+    // imaginary one. The complex Store relies on this test.
+    if (grid.pixel_type != PixelType::Complex && grid.pixel_type != PixelType::DComplex) {
         throw ComError(platform::E_INVALIDARG, "Complex values need a Complex or DComplex memory raster.");
     }
-    const std::size_t count = CellCount(grid);
-    if (values.size() != count) {
-        throw ComError(platform::E_INVALIDARG, "A memory raster of " + std::to_string(count) + " cells was given " +
-                                                   std::to_string(values.size()) + " values.");
-    }
-    const std::size_t cell_bytes = platform::PixelByteSize(grid.pixel_type);
-    std::vector<std::byte> cells(count * cell_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::byte* to = cells.data() + i * cell_bytes;
-        if (single) {
-            StoreReal<float>(values[i].real(), values[i].imag(), to);
-        } else {
-            StoreReal<double>(values[i].real(), values[i].imag(), to);
-        }
-    }
-    return std::make_shared<MemoryRasterSource>(grid, std::move(cells));
+    return std::make_shared<MemoryRasterSource>(grid, EncodeCells(grid, values));
 }
 
 // The grid stores the lower-left corner, so the far edges are derived from it: corner (10, 20)
